Mat4D_PerspectiveFov cannot handle a clip plane at infinity. It reports success but puts NaN into the depth terms, so everything drawn with that matrix is lost. Open scenes and reversed depth need this. Accept an infinite far or near plane, with depth still running from 0 at near to 1 at far. Return -1 when both planes are infinite. Results for finite planes must stay the same.

Mat4D_PerspectiveFov computes depth as farZ - nearZ, refuses it when it lies strictly between -kDepthRangeBound and kDepthRangeBound, and then derives both depth terms from depthScale = farZ / depth. An infinite plane passes the range check, because an infinite difference is certainly not small, but the arithmetic after it breaks down. With nearZ 1 and farZ infinite, depth is infinite and depthScale is infinity over infinity, which is NaN. That NaN goes into m[2][2] and m[3][2], and the function still returns 0. With nearZ infinite and farZ 1, depthScale is a negative zero, but multiplying it by nearZ gives NaN again in m[3][2].

Both cases have perfectly good limits. As farZ grows, the scale tends to 1 and the offset to -nearZ, so the depth after the divide by w is 1 - nearZ / z. With nearZ 1, z = 1 gives 0 and z = 100 gives 0.99. As nearZ grows instead, the scale tends to 0 and the offset to farZ, so depth is farZ / z. With farZ 1, z = 1 gives 1 and z = 100 gives 0.01, which is the usual reversed depth arrangement. The convention of 0 at near and 1 at far holds in both cases, so callers need no new rule and no new parameter.

I considered replacing an infinite plane with a very large finite one. That would avoid the NaN, but it needs an arbitrary constant and only approximates values that are known exactly. Refusing infinity with -1 would be honest but would not provide the projection. I therefore put the choice of scale and offset into a helper, PerspectiveDepth, beside ResolveAspect, and let the projection builder keep its field of view check and its matrix layout. The helper returns -1 on failure like the rest of the code, and it is called before anything is written to out.

Two infinite planes leave no depth range to map, so this case returns -1. Today the difference of two equal infinities is NaN, every comparison with it is false, and the function carries on to a NaN matrix. For finite planes the helper uses the same subtraction, the same bound and the same two formulas, so nearZ 1 and farZ 101 still give a scale of 1.01 and an offset of -1.01. std::isinf needs the cmath header.

Tests should pin m[2][2] and m[3][2] for each infinite plane, the -1 with an untouched output when both are infinite, and the finite 1 and 101 case. The transform code passes its stored nearZ and farZ straight to this function, so an infinite value there would reach it. That code also keeps view volume corners, and a far corner at infinity has no finite position, so whether its culling copes still has to be checked before a scene relies on this.

@@ -6,6 +6,8 @@
  * output may be one of the inputs.
  */
 #include "media/model/matrix_math.h"
+
+#include <cmath>
 
 #include "media/base/base_functions.h"
 #include "media/graphics/graphics_system.h"
@@ -92,6 +94,32 @@
     return static_cast<double>(g_MathScreen.height) / static_cast<double>(g_MathScreen.width);
   }
   return kDefaultAspect;
+}
+
+// The z scale and offset that give depth 0 at nearZ and 1 at farZ after the divide by w = z. One
+// plane may be infinite, and the values are then the limits of the finite formulas. -1 when the
+// planes lie too close together or are both infinite.
+int PerspectiveDepth(double nearZ, double farZ, double* scale, double* offset) {
+  const bool nearInfinite = std::isinf(nearZ);
+  const bool farInfinite = std::isinf(farZ);
+  if (nearInfinite && farInfinite) return -1;
+  if (farInfinite) {
+    // Depth is 1 - nearZ / z: with nearZ 1, z = 100 gives 0.99.
+    *scale = 1.0;
+    *offset = -nearZ;
+    return 0;
+  }
+  if (nearInfinite) {
+    // Depth is farZ / z: with farZ 1, z = 100 gives 0.01.
+    *scale = 0.0;
+    *offset = farZ;
+    return 0;
+  }
+  const double depth = farZ - nearZ;
+  if (depth > -kDepthRangeBound && depth < kDepthRangeBound) return -1;
+  *scale = farZ / depth;
+  *offset = -*scale * nearZ;
+  return 0;
 }
 
 double Dot(const Vec3D& a, const Vec3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -194,12 +222,11 @@
   aspect = ResolveAspect(aspect);
   double sine, cosine;
   Base_SinCos(fov * 0.5, &sine, &cosine);
-  const double depth = farZ - nearZ;
-  if (depth > -kDepthRangeBound && depth < kDepthRangeBound) return -1;
+  double depthScale, depthOffset;
+  if (PerspectiveDepth(nearZ, farZ, &depthScale, &depthOffset) != 0) return -1;
   // The cotangent divides by this sine, so a half angle too close to zero is refused.
   if (sine > -kHalfFovSineBound && sine < kHalfFovSineBound) return -1;
   const double cotangent = cosine / sine;
-  const double depthScale = farZ / depth;
   *out = Mat4D{};
   out->m[0][0] = cotangent * aspect;
   out->m[1][1] = cotangent;
@@ -207,7 +234,7 @@
   // Copies view z into w for the perspective divide. With nearZ 1 and farZ 101, z = 101 gives 1.01
   // x 101 - 1.01 = 101, and dividing by w = 101 gives depth 1.
   out->m[2][3] = 1.0;
-  out->m[3][2] = -depthScale * nearZ;
+  out->m[3][2] = depthOffset;
   out->m[3][3] = 0.0;
   return 0;
 }
